ExtendedToDouble gives no sign when the double it returns differs from the stored extended number. A value that was rounded, overflowed to infinity or shrank to a denormal or zero looks the same as one that was exact, so code loading a stream cannot tell that data was lost. The conversion should set the standard floating-point status flags as IEEE 754 describes for a narrowing conversion: inexact, overflow, underflow, and invalid for a signalling NaN. Returned values must stay as they are, and platforms lacking some flags must still build. Programs that enable floating-point traps will see them fire here.

ExtendedToDouble narrows a 64-bit significand to the 53 bits of a double, and narrows the exponent range as well, but it works entirely in integers. That is deliberate, because the header promises a conversion that does not rely on the machine's long double. The side effect is that the status flags a hardware conversion would set are never set. The function computes rest, the part of the significand that is dropped, uses it to pick the rounding direction, and then forgets it.

The loss is easy to show with 0.1. Stored at full extended precision it has exponent 0x3FFB and significand 0xCCCCCCCCCCCCCCCD. Here top is -4, keep is 53 and shift is 11, so rest is 0x4CD, which is above the half of 0x400, and q goes up by one. The double 0.1 widened to extended has significand 0xCCCCCCCCCCCCD000, where rest is 0. Both inputs return the same double, and today nothing separates them. With the flags, the first sets inexact and the second sets none.

Overflow has the same ambiguity. An extended number with exponent 0x43FF and significand 0x8000000000000000 gives a top of 1024, which is greater than kDblBias, so the result is an infinity. A stored infinity, with exponent 0x7FFF and the same significand, returns the identical bits. After the change the finite number sets overflow and inexact, while the genuine infinity returns early and sets nothing.

I considered giving the caller an explicit result, such as an extra out parameter or a status return. That would alter the declared interface for a question most callers probably never ask, and Reader.cpp simply returns the converted value. The flags in cfenv are the standard channel for exactly this information. They are sticky, so a caller can clear them once, load a whole block of numbers, and test them once at the end. The signature stays as it is, and callers that do not look at the flags have nothing to do.

The flags have to be raised explicitly with std::feraiseexcept, because no floating-point arithmetic takes place that would set them as a by-product. Performing a dummy operation to provoke them would be fragile, since an optimiser may fold it away. The standard lets a platform leave out the macro of any flag it does not support, so each one needs a fallback. I map every flag to a local constant that is zero when its macro is undefined, and a small Raise helper makes no library call when the combined mask is zero.

There are two ways to reach an infinity from a finite value. One is the early test on top, and the other is a rounding carry that lifts top past kDblBias. Both build the same bits, so a shared Overflow helper that raises overflow together with inexact and returns the signed infinity keeps them from drifting apart. On the carry path inexact has already been raised, because a carry needs a non-zero rest, and raising it twice is harmless.

Underflow needs a decision, because IEEE 754 allows tininess to be detected before or after rounding. I detect it before rounding, since top already describes the unrounded value: when top is below -1022 and rest is non-zero, underflow and inexact are both raised. This includes the case where the rounding carries up to the smallest normal double. Hardware that detects tininess after rounding may differ at that boundary, so the comment on the function states the choice. An exact denormal raises nothing: 2^-1074 has a keep of 1 and a rest of 0.

When keep is zero or less, the result is either a signed zero or the smallest denormal. The value m was non-zero on arrival, because the earlier m == 0 test returns first, so both results are inexact and one call at the top of that branch covers them. For example, 2^-1075 has a keep of 0 and a tie that goes to zero. It still returns zero, but now sets underflow and inexact, whereas a stored zero sets neither.

For NaNs, the code already forces bit 51 on, so a signalling NaN comes out quiet. IEEE 754 attaches the invalid flag to that step. The quiet bit of the extended format is the one just below the integer bit, so the test is whether kIntBit >> 1 is clear in m. The significand 0x8000000000000001 therefore sets invalid, and 0xC000000000000000 does not. I do not raise inexact for payload bits that the shift discards, because a payload is not a numeric value.

One consequence deserves care: std::feraiseexcept traps if the program has enabled traps for that flag. The default environment does not, and a hardware conversion would trap in the same way, so I accept it. Tests should clear the flags, convert, and compare both the bits and the flags for the two encodings of 0.1, the finite overflow against the stored infinity, 2^-1074 against 2^-1075, and a quiet against a signalling NaN. A significand of all ones with exponent 0x43FE should cover overflow by carry.

@@ -1,6 +1,7 @@
 #include "valdrune/stream/Extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace vd {
@@ -25,6 +26,40 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The status flags of <cfenv>. A platform that does not support one leaves its macro
+// undefined; the flag is zero here then, and raising it does nothing.
+#ifdef FE_INVALID
+constexpr int kInvalid = FE_INVALID;
+#else
+constexpr int kInvalid = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflow = FE_OVERFLOW;
+#else
+constexpr int kOverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflow = FE_UNDERFLOW;
+#else
+constexpr int kUnderflow = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int kInexact = FE_INEXACT;
+#else
+constexpr int kInexact = 0;
+#endif
+
+// The conversions compute in integers, so no flag gets set unless it is raised here.
+void Raise(int flags) {
+  if (flags != 0) std::feraiseexcept(flags);
+}
+
+// The result for a finite value too large for a double: an infinity, and its flags.
+double Overflow(uint64_t sign) {
+  Raise(kOverflow | kInexact);
+  return FromBits(sign | (uint64_t{0x7FF} << 52));
 }
 
 uint64_t ToBits(double d) {
@@ -54,6 +89,13 @@
   return Pack(negative, static_cast<uint16_t>(e - kDblBias + kExtBias), m);
 }
 
+// Sets the status flags that IEEE 754 gives a narrowing conversion, for callers that want
+// to know whether the double still is the stored number:
+//   inexact    the value was rounded, or is out of range
+//   overflow   a finite value became an infinity (with inexact)
+//   underflow  an inexact value was below the normal doubles before rounding (with inexact)
+//   invalid    a signalling NaN was made quiet
+// The flags are sticky: clearing and testing them is up to the caller.
 double ExtendedToDouble(const TExtended80& bytes) {
   uint64_t m = 0;
   for (int i = 0; i < 8; ++i) m |= static_cast<uint64_t>(bytes[i]) << (8 * i);
@@ -62,6 +104,7 @@
   int e = se & 0x7FFF;
   if (e == 0x7FFF) {
     if ((m & ~kIntBit) == 0) return FromBits(sign | (uint64_t{0x7FF} << 52));
+    if ((m & (kIntBit >> 1)) == 0) Raise(kInvalid);  // the quiet bit is clear
     uint64_t payload = (m >> 11) & kFrac52;
     return FromBits(sign | (uint64_t{0x7FF} << 52) | payload | (uint64_t{1} << 51));
   }
@@ -73,11 +116,12 @@
   m <<= lz;
   exp2 -= lz;
   int top = exp2 + 63;  // the value lies in [2^top, 2^(top+1))
-  if (top > kDblBias) return FromBits(sign | (uint64_t{0x7FF} << 52));
+  if (top > kDblBias) return Overflow(sign);
 
   // Significant bits the double keeps: 53, fewer for a denormal result.
   int keep = top >= -1022 ? 53 : 53 - (-1022 - top);
   if (keep <= 0) {
+    Raise(kUnderflow | kInexact);  // m is not zero, so neither result is exact
     // Below half the smallest denormal, or exactly half of it (ties to even: zero).
     if (keep == 0 && m > kIntBit) return FromBits(sign | 1);
     return FromBits(sign);
@@ -87,12 +131,13 @@
   uint64_t rest = m & ((uint64_t{1} << shift) - 1);
   uint64_t half = uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (q & 1))) ++q;
+  if (rest != 0) Raise(top < -1022 ? (kUnderflow | kInexact) : kInexact);
 
   if (top < -1022) return FromBits(sign | q);  // a carry into 2^52 is the smallest normal
   if (q == (uint64_t{1} << 53)) {
     q >>= 1;
     ++top;
-    if (top > kDblBias) return FromBits(sign | (uint64_t{0x7FF} << 52));
+    if (top > kDblBias) return Overflow(sign);
   }
   uint64_t biased = static_cast<uint64_t>(top + kDblBias);
   return FromBits(sign | (biased << 52) | (q & kFrac52));
